The benchmarks time each correctly rounded function only as a whole, so a slow result does not show whether the fast phase, the accurate phase or the rate of undecided roundings is to blame. Miss rates are reported for Log and Exp on map 2's arguments, but not for Sin, for Cos or for Exp over its wide range. The eight-lane AVX-512 form of map 2's shear is not measured at all. I want the phases timed separately, miss rates over the uniform ranges, and the eight-lane form timed beside the four-lane one. Existing benchmark and counter names must stay.

The benchmarks compare whole functions: crmath::Cos against libcCos, crmath::Sin against libcSin, and so on. That tells a reader who is faster, but it does not explain the figure. Each function in the library is built from two phases: a fast one that returns false when its rounding test cannot decide, and an accurate one that always answers. The average cost of a call therefore probably comes from three quantities: the cost of the fast phase, the cost of the accurate phase, and the fraction of arguments that need the second. The present benchmarks give the third quantity for two functions on one set of arguments, and they never give the first two.

The existing miss count lives in Map2FastPhaseMisses. It walks map 2's magnitudes, calls LogFast on each one and ExpFast on crmath::Log(x) / 11.0, and divides the two counts by the number of points. Sin and Cos have no counterpart, and neither does Exp between -700 and 700. If a change to a rounding bound in SinFast sent many more arguments to SinAccurate, the timing of SinOurs might move, but no counter would say why.

The vector side has a similar gap. Root11Vector calls crmath::SubtractRoots11Avx2 and nothing else, even on a processor that could run eight lanes at a time. The library also declares SubtractRoots11Avx512, with HasAvx512 to ask whether it may be called, and the two forms promise the same results bit for bit. Speed is the reason to have the wider one, so the benchmark is the natural place to see whether it pays.

The accurate phases are the easy part. Each takes a double and returns a double, as the whole functions do, so Throughput accepts them unchanged. The fast phases have a different shape, since they return a bool and write the result through a reference. I add a small adapter, FastPhase, which wraps the phase in a lambda and hands it to Throughput. Fast, accurate and whole-function figures then come from the same measuring loop and can be compared directly.

The adapter has to respect the contract of a fast phase, because the result is unspecified when the phase returns false. Returning that variable regardless could read a double that was never written. The lambda therefore returns r when the phase decides and the argument x when it does not. This also makes the verdict matter to the output, so the measured cost includes a test of the returned bool, much as a real caller has to make one.

I considered reporting the miss rate as a counter on each fast-phase timing, which would need no further benchmark. The trouble is resolution. The timing arrays hold kCount arguments, which is 4096, so the smallest nonzero rate they can show is 1/4096, about 0.00024. A good fast phase probably misses less often than that, and the counter would then read zero or jump between a few coarse values. Raising kCount would help the counter, but it would also change the memory footprint of every existing timing and make new figures hard to compare with old ones.

So the miss rates get their own sample size, kMissCount, which is 1 << 20 or 1048576 arguments. One miss in that sample reads as about 0.00000095, and three misses read as about 0.0000029. Uniform takes the number of values as a third parameter that defaults to kCount, so calls such as Uniform(0.0, 3.0) still return 4096 values. The generator is seeded with 42 in both cases, which means that the first 4096 values of the long sample are exactly the values that the timings use.

The counting itself moves into MissRate, which takes a set of arguments and a fast phase and returns the fraction left undecided. Map2FastPhaseMisses uses it too, so there is one definition of a miss instead of two. For Exp it passes a lambda that first forms crmath::Log(x) / 11.0, so the phase sees the same arguments as today. The counts were held in doubles and are now held in a std::size_t, but the final division has the same operands, so log_miss_rate and exp_miss_rate keep their values, and points keeps its meaning. The one difference is that the magnitudes are walked twice instead of once, which has no effect on the counts.

UniformFastPhaseMisses reports four rates: Exp on -700 to 700, Sin and Cos on 0 to 3, and Sin on 1e20 to 1e63. The last range is worth a counter of its own, because reducing a huge argument is a different problem from handling one below 3, and its error bound probably differs as well. The three samples are built before the measured loop. Together they hold 3145728 doubles, which is 24 MiB and harmless in a benchmark program. Like the map 2 count, the benchmark runs for a single iteration, since its counters are the point and its time is not.

For the vector forms I turn the present body into Root11Lanes, which takes the shear as a function pointer. The alternative is a second copy of the loop for AVX-512, but then the two loops could drift apart and the comparison between them would lose its value. Both entry points now only decide whether the processor is able and pass the right function. On a machine with AVX2 but without AVX-512, Root11Vector runs as before and Root11Vector512 reports "no AVX-512" through SkipWithError. On a machine with both, the two run over the same arguments.

The gnu::target attribute on Root11Vector goes away with this. The loop contains no intrinsics of its own, and the vector functions carry their own target attributes in their declarations. Their parameters are two pointers and an int, so no vector value crosses the call and an ordinary function may call them through a pointer. The check must still come before the call, and it does in both entry points. The cost of an indirect call is negligible, because one call handles the whole array of 4096 arguments.

The wide form adds one constraint on the data: its lane count must be a multiple of eight, where the AVX2 form asks for a multiple of four. The value 4096 satisfies both, but nothing beside kCount says that it has to. I put that in a comment on the constant, since somebody who tried 4100 would still satisfy the AVX2 form and would break the contract of the other one.

Everything that exists keeps its name: Root11Vector, Map2FastPhaseMisses and its three counters, and the whole-function timings. A filter or a script that picks out those names probably goes on working. The new phase timings are registered between Root11Libc and the miss counts. The opening comment has to follow as well, because it speaks of four lanes only and says that the miss rates are counters of Map2FastPhaseMisses.

No unit test belongs here, since the program reports figures and asserts nothing. What I would check by hand is that log_miss_rate and exp_miss_rate are identical before and after, that every new rate lies between 0 and 1, and that Root11Vector512 is skipped with its message where the processor lacks AVX-512. A sound reading should also show the time of a whole function close to its fast phase plus the miss rate times its accurate phase. If the two disagree badly, something outside the phases is costing time, and that is the kind of question these benchmarks should raise.

@@ -1,9 +1,11 @@
 // The correctly rounded functions against the C library's in the same run,
-// one core, throughput (independent calls over an array of arguments), and
-// map 2's eleventh root four lanes at a time against four scalar calls.
+// one core, throughput (independent calls over an array of arguments), each
+// of their phases on its own, and map 2's eleventh root four and eight lanes
+// at a time against scalar calls.
 // Map 2's arguments are the |x| an orbit of `whorlmap 2 0.8 3 17` really
 // visits, iterated here with our own functions; the fast phases' miss rates
-// over them are reported as counters of Map2FastPhaseMisses.
+// over them are reported as counters of Map2FastPhaseMisses, those over the
+// uniform ranges as counters of UniformFastPhaseMisses.
 
 #include "crmath/cr_phases.hpp"
 #include "crmath/crmath.hpp"
@@ -20,7 +22,12 @@
 
 namespace {
 
+namespace phases = crmath::phases;
+
+// A multiple of eight, as the widest vector form needs.
 constexpr int kCount = 4096;
+// Enough arguments to show a miss rate far below one in kCount.
+constexpr int kMissCount = 1 << 20;
 
 // The |x| of map 2's orbits for a = 0.8, radius 3, 17 orbits, started on
 // the diagonal as the program starts them: 17 orbits, 20000 steps each.
@@ -45,10 +52,10 @@
     return magnitudes;
 }
 
-std::vector<double> Uniform(double low, double high)
+std::vector<double> Uniform(double low, double high, std::size_t count = kCount)
 {
     std::mt19937_64 rng(42);
-    std::vector<double> v(kCount);
+    std::vector<double> v(count);
     for (double& x : v)
         x = low + (high - low) * (static_cast<double>(rng() >> 11) * 0x1p-53);
     return v;
@@ -82,6 +89,29 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+}
+
+// A fast phase on its own. An argument it leaves undecided gives itself, for
+// the phase's result is then unspecified.
+void FastPhase(benchmark::State& state, const std::vector<double>& args, bool (*fast)(double, double&))
+{
+    Throughput(state, args, [fast](double x) {
+        double r;
+        return fast(x, r) ? r : x;
+    });
+}
+
+// The fraction of args that a fast phase leaves to the accurate one.
+template <typename F>
+double MissRate(const std::vector<double>& args, F fast)
+{
+    std::size_t misses = 0;
+    for (double x : args) {
+        double r;
+        if (!fast(x, r))
+            ++misses;
+    }
+    return static_cast<double>(misses) / static_cast<double>(args.size());
 }
 
 // The C library's functions through pointers, so that each is a plain call
@@ -104,6 +134,18 @@
 void SinLargeOurs(benchmark::State& s) { Throughput(s, Uniform(1e20, 1e63), crmath::Sin); }
 void SinLargeLibc(benchmark::State& s) { Throughput(s, Uniform(1e20, 1e63), libcSin); }
 
+// Each phase on its own, over the arguments its whole function gets above.
+void ExpFast(benchmark::State& s) { FastPhase(s, Map2ExpArguments(), phases::ExpFast); }
+void ExpAccurate(benchmark::State& s) { Throughput(s, Map2ExpArguments(), phases::ExpAccurate); }
+void LogFast(benchmark::State& s) { FastPhase(s, Map2Sample(), phases::LogFast); }
+void LogAccurate(benchmark::State& s) { Throughput(s, Map2Sample(), phases::LogAccurate); }
+void SinFast(benchmark::State& s) { FastPhase(s, Uniform(0.0, 3.0), phases::SinFast); }
+void SinAccurate(benchmark::State& s) { Throughput(s, Uniform(0.0, 3.0), phases::SinAccurate); }
+void CosFast(benchmark::State& s) { FastPhase(s, Uniform(0.0, 3.0), phases::CosFast); }
+void CosAccurate(benchmark::State& s) { Throughput(s, Uniform(0.0, 3.0), phases::CosAccurate); }
+void SinLargeFast(benchmark::State& s) { FastPhase(s, Uniform(1e20, 1e63), phases::SinFast); }
+void SinLargeAccurate(benchmark::State& s) { Throughput(s, Uniform(1e20, 1e63), phases::SinAccurate); }
+
 void Root11Scalar(benchmark::State& s)
 {
     Throughput(s, Map2Sample(), [](double x) { return crmath::Exp(crmath::Log(x) / 11.0); });
@@ -114,24 +156,39 @@
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void Root11Vector(benchmark::State& state)
-{
-    if (!__builtin_cpu_supports("avx2")) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+// One vector form of the shear; the caller has checked that the processor
+// can run it.
+void Root11Lanes(benchmark::State& state, void (*subtractRoots)(const double*, double*, int))
+{
     const std::vector<double> args = Map2Sample();
     // Map 2's shear with y = 0 at first: each run takes the roots off what
     // the one before left, which costs the same.
     std::vector<double> out(args.size());
     for (auto _ : state) {
-        crmath::SubtractRoots11Avx2(args.data(), out.data(), static_cast<int>(args.size()));
+        subtractRoots(args.data(), out.data(), static_cast<int>(args.size()));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
+
+void Root11Vector(benchmark::State& state)
+{
+    if (__builtin_cpu_supports("avx2"))
+        Root11Lanes(state, crmath::SubtractRoots11Avx2);
+    else
+        state.SkipWithError("no AVX2");
+}
 BENCHMARK(Root11Vector);
+
+void Root11Vector512(benchmark::State& state)
+{
+    if (crmath::HasAvx512())
+        Root11Lanes(state, crmath::SubtractRoots11Avx512);
+    else
+        state.SkipWithError("no AVX-512");
+}
+BENCHMARK(Root11Vector512);
 #endif
 
 // How often the fast phases leave map 2's real arguments to the accurate
@@ -139,20 +196,29 @@
 void Map2FastPhaseMisses(benchmark::State& state)
 {
     const std::vector<double>& all = Map2Magnitudes();
-    double logMisses = 0, expMisses = 0;
-    for (auto _ : state) {
-        logMisses = expMisses = 0;
-        for (double x : all) {
-            double r;
-            if (!crmath::phases::LogFast(x, r))
-                ++logMisses;
-            if (!crmath::phases::ExpFast(crmath::Log(x) / 11.0, r))
-                ++expMisses;
-        }
+    double logRate = 0, expRate = 0;
+    for (auto _ : state) {
+        logRate = MissRate(all, phases::LogFast);
+        expRate = MissRate(all, [](double x, double& r) { return phases::ExpFast(crmath::Log(x) / 11.0, r); });
     }
     state.counters["points"] = static_cast<double>(all.size());
-    state.counters["log_miss_rate"] = logMisses / static_cast<double>(all.size());
-    state.counters["exp_miss_rate"] = expMisses / static_cast<double>(all.size());
+    state.counters["log_miss_rate"] = logRate;
+    state.counters["exp_miss_rate"] = expRate;
+}
+
+// The same over the uniform ranges, kMissCount arguments from each.
+void UniformFastPhaseMisses(benchmark::State& state)
+{
+    const std::vector<double> wide = Uniform(-700.0, 700.0, kMissCount);
+    const std::vector<double> narrow = Uniform(0.0, 3.0, kMissCount);
+    const std::vector<double> large = Uniform(1e20, 1e63, kMissCount);
+    for (auto _ : state) {
+        state.counters["exp_wide_miss_rate"] = MissRate(wide, phases::ExpFast);
+        state.counters["sin_miss_rate"] = MissRate(narrow, phases::SinFast);
+        state.counters["cos_miss_rate"] = MissRate(narrow, phases::CosFast);
+        state.counters["sin_large_miss_rate"] = MissRate(large, phases::SinFast);
+    }
+    state.counters["points"] = static_cast<double>(kMissCount);
 }
 
 BENCHMARK(ExpOurs);
@@ -169,7 +235,18 @@
 BENCHMARK(SinLargeLibc);
 BENCHMARK(Root11Scalar);
 BENCHMARK(Root11Libc);
+BENCHMARK(ExpFast);
+BENCHMARK(ExpAccurate);
+BENCHMARK(LogFast);
+BENCHMARK(LogAccurate);
+BENCHMARK(SinFast);
+BENCHMARK(SinAccurate);
+BENCHMARK(CosFast);
+BENCHMARK(CosAccurate);
+BENCHMARK(SinLargeFast);
+BENCHMARK(SinLargeAccurate);
 BENCHMARK(Map2FastPhaseMisses)->Iterations(1);
+BENCHMARK(UniformFastPhaseMisses)->Iterations(1);
 
 }  // namespace
 
